Saving the audit server settings can go half wrong without telling the user clearly. If settings.json cannot be written, the only hint is a short remark in the progress notice, although the address will be gone when the program ends. If the disk guard refuses a step, the message names the failed step but not the state the guard is left in, for instance stopped after a failed restart. A failed load does not say which disk guard address was tried. Please make these messages say what happened, what state things are in and, for settings.json, what to do, and leave the messages about a save up long enough to read.

A save has two halves that can fail independently: the address goes to settings.json, and the rest goes to the disk guard in several requests. The present code keeps a text in m_settingsRefusal for the second half only. The first half is reported once, through the second text of the progress notification that saveAuditServerSettings emits, and that text is "settings.json was not written".

That remark is easy to miss. The notification has progress on and no end time of its own, and when the save finishes, refreshPipelinesAndAudits calls busy with "Fetching Audits...", which probably takes its place. If the guard accepts everything, nothing mentions the file again, because m_settingsRefusal was cleared at the start of the save. The user sees a save that looks complete, and the address is gone at the next start.

The second weakness is in onDiskGuardError. During a save it picks one of three sentences by m_saveStep and adds the server's words. Each sentence says which step failed, but none says what state the guard is in now. That matters most for a restart: the guard was running, it has been stopped, and the start is refused. The user reads that it could not be started, but not that their save has just switched off a guard that was running.

The Stop step hides three different situations behind one sentence. The guard may have been running and was meant to start again, it may have been running and was meant to stay off, or it may not have been reported as running at all. In the last situation, a plain "could not be stopped" sounds alarming although there may have been nothing to stop. The information needed to separate these cases is already at hand: m_restartDiskGuard and the page's diskGuardWasRunning().

For the file, I reuse m_settingsRefusal instead of adding a member to remember the result. It already has the right lifetime: it is set during a save, survives refreshPipelinesAndAudits, and is cleared once shown. The audit list page calls showSettingsRefusal, and calls showRefusalAfter with the error of a failed list, so a warning placed there reaches the user on both paths without any change on that page. It also keeps the class declaration as it is.

The alternative is to show a separate notification as soon as storeRuntimeAddress fails. The progress notice follows immediately and would probably cover it, so this would repeat the present problem. Stopping the save at that point would also be wrong: the address works for this run, as the existing comment says, and the guard's settings can still be sent.

The warning should also help to mend the cause. The settings header offers settingsFileIsDamaged(), which is true when the file exists but does not read as a JSON object. In that case the advice is to mend the file and save again. Otherwise the advice is to check that the file exists and can be written. I ask this question while the save starts, right after the write has failed, so the answer describes the file as it was then and not some seconds later.

Both halves can fail in the same save. onDiskGuardError currently assigns m_settingsRefusal outright, which would erase a warning about the file. The handler therefore takes the waiting text first, builds the guard's message, and appends the warning below it. The guard's message stays on top because it belongs to the step that has just failed. In that case the detail names the guard's address, since that is what the user needs for the first part of the text.

The order of statements matters for the restart case. The handler sets m_restartDiskGuard to false, so the value has to be read before that happens. Otherwise a failed stop that was meant to lead to a restart would look like a plain stop. For a failed start the flag is of no use, because it has probably been used up before the start goes out, so there I rely on diskGuardWasRunning(). This assumes that a guard reported as running is only started after its stop was accepted, which still has to be checked in the handler of the configuration reply.

I word the states with care, because an error does not prove what the guard did. A timed-out stop may have worked after all, so the text says that the guard may still be running. For a refused configuration the text can be firmer: the address is in use, and the guard was neither stopped nor started, since those requests follow only after the configuration is accepted. The existing first sentences and the server's words keep their wording and order, and the new sentence comes after them.

As an example, take a guard that was running with its box still checked, where the start fails with the error "busy". Assuming serverMessage passes that text through, the present message is "The disk guard settings were saved, but the disk guard could not be started." with "busy" on the next line. The new message adds a third line: "The disk guard was stopped for the restart and was not started again." The user now knows that the guard needs attention.

As a second example, let storeRuntimeAddress return false because settings.json is damaged, while the guard accepts every step. At present m_settingsRefusal is empty when the list arrives, so showSettingsRefusal returns at once and shows nothing. Afterwards it holds the sentence that the address holds only until the program ends, followed by the advice to mend the file, and the detail shows the address in use. When the file is written normally, both strings are empty and a successful save stays as quiet as it is now.

A failed load has a smaller gap. Its message says "Cannot Reach the server. Check the IP.", but the request goes to the disk guard, whose port is no field of the page. A correct IP with a wrong disk_guard_port therefore sends the user looking in the wrong place. The refusal detail already formats that address and port, so I move the formatting into one helper and use it in both places. The wizard still opens afterwards as before.

The refusal notification lasts 3000 ms, which suits two lines but not the five that a double failure can produce, so I raise it to 8000 ms. A test should pin down the text for each combination of step, running state and wanted restart, the warning after an otherwise successful save, and the joined text when both halves fail. It should also check that a save with a written file leaves no text waiting, and that the warning is shown only once.

@@ -4,7 +4,9 @@
  * opens the wizard, and a finished wizard starts the save. The save stores the address, sends the
  * configuration and then stops or starts the guard, each reply setting off the next step, and ends
  * by fetching the pipelines and audits again. m_settingsSaving tells an error during a save from
- * one while loading, and m_saveStep tells which step it hit.
+ * one while loading, and m_saveStep tells which step it hit. What the user has to be told about a
+ * save, an address missing from settings.json or a refusal of the guard, waits in
+ * m_settingsRefusal until the list has come.
  */
 #include "audit/AuditServerSettings.h"
 
@@ -32,6 +34,29 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// How long the outcome of a save stays up: it can run to several lines.
+constexpr int kRefusalMs = 8000;
+
+// Where the disk guard is asked, for the messages about it. Its port is no field of the page, so
+// the text says where it is set.
+QString diskGuardPlace()
+{
+    return QStringLiteral("Disk guard at %1:%2 (disk_guard_port in settings.json)")
+        .arg(QString::fromStdString(g_settings.audit_url))
+        .arg(g_settings.disk_guard_port);
+}
+
+// The warning for an address that is in use but did not reach settings.json, with what the user
+// can do about it.
+QString addressNotStoredText()
+{
+    const QString lost = QStringLiteral(
+        "settings.json was not written, so the address saved here holds only until the program ends.");
+    if (settingsFileIsDamaged())
+        return lost + QStringLiteral("\nThe file is empty, unreadable or damaged. Mend it, then save again.");
+    return lost + QStringLiteral("\nCheck that the file exists and can be written, then save again.");
 }
 
 } // namespace
@@ -76,6 +101,8 @@
 void AuditServerSettings::refreshPipelinesAndAudits()
 {
     m_settingsSaving = false;
+    // This notice takes the place of the one saveAuditServerSettings showed, and of its remark on
+    // settings.json. That warning waits in m_settingsRefusal too, even when the guard took it all.
     m_parts.notices->busy(QStringLiteral("Fetching Audits..."));
     audit::pointAtAuditServer(*m_parts.client);
     m_parts.client->SendRequest(Http::RequestType::GetAvailableAuditPipelines);
@@ -120,29 +147,48 @@
 void AuditServerSettings::onDiskGuardError(const std::string& error)
 {
     if (m_settingsSaving) {
-        // The address and port are stored already; only the disk guard's
-        // part failed. Opening the settings again could not mend that (its
-        // port is no field of the page), and would ask again at every Save.
+        // The address and port are in use already, whether or not they
+        // reached settings.json; only the disk guard's part failed here.
+        // Opening the settings again could not mend that (its port is no
+        // field of the page), and would ask again at every Save.
         m_settingsSaving = false;
+        // Read before it is cleared: it tells a stop for a restart from a stop for good.
+        const bool restartWanted = m_restartDiskGuard;
+        const bool wasRunning = m_settingsPage->diskGuardWasRunning();
         m_restartDiskGuard = false;
-        // The configuration goes first: a failed stop or start comes after it was saved.
+        // The configuration goes first: a failed stop or start comes after it was saved. "state"
+        // tells how the failure leaves the guard, as far as that is known.
         QString what = QStringLiteral("The disk guard settings were not saved.");
-        if (m_saveStep == SaveStep::Stop)
+        QString state =
+            QStringLiteral("The address is in use all the same. The disk guard was neither stopped nor started.");
+        if (m_saveStep == SaveStep::Stop) {
             what = QStringLiteral("The disk guard settings were saved, but the disk guard could not be stopped.");
-        else if (m_saveStep == SaveStep::Start)
+            if (restartWanted)
+                state = QStringLiteral("The disk guard was not restarted and may still run with its earlier settings.");
+            else if (wasRunning)
+                state = QStringLiteral("The disk guard may still be running.");
+            else
+                state = QStringLiteral("It had not been reported as running, so there may be nothing to stop.");
+        } else if (m_saveStep == SaveStep::Start) {
             what = QStringLiteral("The disk guard settings were saved, but the disk guard could not be started.");
-        // The refusal is stored before the list is requested. For example, when the configuration
-        // was accepted and the stop failed, it says that the settings were saved but the guard
-        // could not be stopped, followed by the server's words.
-        m_settingsRefusal = what + QLatin1Char('\n') + audit::serverMessage(error);
-        m_settingsRefusalDetail = QStringLiteral("Disk guard at %1:%2 (disk_guard_port in settings.json)")
-                                      .arg(QString::fromStdString(g_settings.audit_url))
-                                      .arg(g_settings.disk_guard_port);
+            if (wasRunning)
+                state = QStringLiteral("The disk guard was stopped for the restart and was not started again.");
+            else
+                state = QStringLiteral("It had not been reported as running, so it is probably still stopped.");
+        }
+        // The refusal is stored before the list is requested: what failed, the server's words, the
+        // state of the guard and, below them, the warning about settings.json if one waits.
+        const QString addressWarning = m_settingsRefusal;
+        m_settingsRefusal = what + QLatin1Char('\n') + audit::serverMessage(error) + QLatin1Char('\n') + state;
+        if (!addressWarning.isEmpty())
+            m_settingsRefusal = m_settingsRefusal + QLatin1Char('\n') + addressWarning;
+        m_settingsRefusalDetail = diskGuardPlace();
         // The list comes from the saved address; the refusal follows it.
         refreshPipelinesAndAudits();
         return;
     }
-    m_parts.notices->message(audit::serverMessage(error) + QStringLiteral("\nCannot Reach the server. Check the IP."));
+    m_parts.notices->message(audit::serverMessage(error)
+                             + QStringLiteral("\nCannot Reach the server. Check the IP.\n") + diskGuardPlace());
     runSettingsWizard();
 }
 
@@ -150,7 +196,7 @@
 {
     if (m_settingsRefusal.isEmpty())
         return;
-    emit m_parts.notices->signalDisplayNotification(m_settingsRefusal, false, 3000, m_settingsRefusalDetail);
+    emit m_parts.notices->signalDisplayNotification(m_settingsRefusal, false, kRefusalMs, m_settingsRefusalDetail);
     // Cleared once sent, so a later fetch of the list does not show the same refusal again.
     m_settingsRefusal.clear();
     m_settingsRefusalDetail.clear();
@@ -195,9 +241,19 @@
     // The step and the saving flag are set before the request goes out, so that its reply or error
     // finds them in place.
     m_saveStep = SaveStep::Config;
+    // Empty for a written file. Otherwise the warning waits for the list, and a refusal of the
+    // disk guard is put in front of it.
     m_settingsRefusal.clear();
+    m_settingsRefusalDetail.clear();
+    if (!stored) {
+        m_settingsRefusal = addressNotStoredText();
+        m_settingsRefusalDetail = QStringLiteral("Address in use: %1:%2")
+                                      .arg(QString::fromStdString(g_settings.audit_url))
+                                      .arg(g_settings.audit_port);
+    }
     m_diskGuardHttp->SendRequest(Http::RequestType::DiskGuardUpdateConfig, audit::jsonBody(config));
-    // The address works for this run even when the file could not be written.
+    // The address works for this run even when the file could not be written. The remark here goes
+    // with the progress notice; the full warning comes at the end of the save.
     emit m_parts.notices->signalDisplayNotification(QStringLiteral("Updating OxelAudit..."), true, -1,
                                                     stored ? QString() : QStringLiteral("settings.json was not written"));
     m_parts.notices->lock(true);
